The operation tests check a body that is too large and a connection that never speaks, but not the server's other request limits. Nothing shows that a request whose head or body comes too slowly is answered 408 on time, even while bytes still trickle in, or that such an upload is not kept. Nor do they check that an overlong request line gets 414, that a header block with too many bytes or too many lines gets 431, or that a kept connection ends after its allowed number of requests. Please cover these cases against the default limits, so that a regression in them shows.

The limit tests I start from cover two situations. One sends an upload whose declared or actual size is too large and expects 413. The other opens a connection, sends nothing, and expects it to be closed without an answer after `idleSeconds`. Between them lies the request that has begun but does not finish, and the request whose head is itself too big. `ServerLimits` states a rule for each, with a default value, so the expected results are already decided and only need checks.

The silent case shows why the present check is not enough. With no bytes sent, `receiveAll()` gives an empty string after about `idleSeconds`, which is 5 by default. If the client has sent `GET /healthz HTTP/1.1` and a line end, a different clock applies: `readTimeoutSeconds`, which is 10, counted from the first byte of the head. The outcome differs too, because the server owes a 408 before it closes. A server that lost this second clock would still pass the idle test.

The detail most worth pinning down is that the clock covers the whole head, or the whole body, and does not restart whenever something arrives. A client that sends one fragment and then stays silent cannot tell the two designs apart, since both answer after 10 seconds. So I send two fragments half a time-out apart. A clock for the whole part ends at about 10 seconds from the first fragment, while one that restarts on each arrival ends at about 15.

The margins follow from that. The idle test accepts from one second below its limit to three seconds above it, and I keep the same tolerance, which makes the accepted range 9 to 13 seconds. The wrong design at 15 seconds falls clearly outside it, and a slow close on a loaded machine still has room. I start the clock before the first send, so the server cannot have begun counting earlier than the test, and the lower bound is comfortable.

Head and body differ only in the bytes sent, so the check itself belongs in one function, `expectTimedOut`, which takes the port and the two fragments. I keep two separate tests on top of it rather than one test with both cases. Each case needs a full time-out, and separate tests can run side by side under ctest, while a failure names the half that broke. The function reads with `receiveAll()`, so it also waits for the close after the 408 and measures up to that point.

For the body I use a real upload form with a real record and a correct `Content-Length`. The first fragment is the head plus 100 bytes of the body, and the second is the next 400 bytes. That stops inside the record, whose size alone is 864 bytes, so the request can never count as complete. After the 408 the store must hold no uploads, which is the same check the 413 test makes for its refused bodies. The head case ends instead with an ordinary health request, to show that the server goes on.

That upload needs a hand-built request head, and the same head is already spelled out in three sends: the SIGTERM test, the declared-length 413 and the chunked 413. A fourth copy would be one too many, so I gather the shared lines in `uploadHead`, which takes the boundary and the header lines that differ. In the SIGTERM test `Connection: close` now comes after `Content-Type` instead of before it, and the order of these headers has no meaning in HTTP. The two 413 requests keep exactly the bytes they send today.

For the size of the head there are three limits: 8192 bytes for the request line, 16384 for the header block and 100 for the number of header lines. The first is answered 414 and the other two 431. Since two of them share a status, each request must break one limit alone, or a missing check could hide behind its neighbour. I therefore work out the sizes with care instead of simply sending something huge.

The long request line uses a path of a slash and 8192 letters, which with the method and the version makes 8206 bytes. The whole head around it stays near 8250 bytes, far below 16384. The large header block has 40 lines with 409 bytes of value each, so these lines alone come to 16760 bytes while their number stays well under 100. The third request has 101 short lines of 11 bytes, 1111 bytes in total, so only the count can refuse it.

I build these from the constants in `ServerLimits`, so that the cases move with the limits instead of going stale. I do not probe the exact boundary, where a request at the limit must pass and one byte more must fail. Whether the line end belongs to the 8192 bytes is a detail I would have to check in the server first, and a test that guesses it would be worse than none. Each of the three requests goes out in a single send, as the two 413 requests do.

The last limit is `keepAliveRequests`, 100 by default. To see it, a test has to read one answer and leave the connection open, which `receiveAll()` cannot do because it reads until the close. I add a small companion, `receiveThrough`, that stops as soon as the text ends in a given string. For `/healthz` that string is the blank line followed by `ok` and a newline. It gives up on the same conditions as `receiveAll()`, so a broken server cannot hang the test beyond the receive timeout.

After the hundredth answer the connection should close at once. Sending a 101st request to prove it would be fragile, since the write may or may not fail depending on when the close arrives, and `send` asserts that it succeeds. Reading is safer: it must give nothing. An idle close would give nothing as well, though only after 5 seconds, so I also require the end within 4 seconds. That separates a close by count from a close by silence. I use the health check because it is exempt from the rate limit of 60 a minute.

Three tests now measure elapsed seconds, or four with the idle one, so the duration arithmetic moves into `secondsSince` and the idle test uses it too. Its two bounds and its clock start stay as they are. One alternative is to shorten the waits with smaller limits, but I know of no command-line option for the read time-out, and the idle test already measures against the default. About ten seconds for each slow case is an acceptable price.

The expectations rest on what `ServerLimits` says about each setting, so I still want to confirm in the server that the hundredth answer is followed directly by the close. For the refusals I compare only the status line up to the code, as the 413 checks do, and leave the reason phrase and the body free. If one of the new cases gets the wrong status, its message prints the reply, or the number of the request on the kept connection, which should be enough to see which limit moved.

@@ -48,6 +48,19 @@
     // SIGPIPE would end the whole test program. A failed ASSERT leaves this method only; the
     // calling test goes on.
     void send(const std::string& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+    // Reads one answer of a connection that stays open: until the text ends in end, or until the
+    // server closes, an error comes or the timeout passes.
+    std::string receiveThrough(const std::string& end) {
+        std::string text;
+        char buffer[4096];
+        while (!text.ends_with(end)) {
+            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            text.append(buffer, std::size_t(n));
+        }
+        return text;
+    }
     // Reads until the server closes, an error comes or the timeout passes, and gives back what has
     // arrived by then. It does not look for the end of an HTTP answer, so requests that expect a
     // normal one send Connection: close.
@@ -77,6 +90,35 @@
     GameRecord r(install, "GB");
     r.enter("Burst", score, 10, 0);
     return r.bytes();
+}
+
+// The head of an upload request, its closing blank line included. The header lines that differ
+// from test to test, such as the body's length, come in lines, each with its CRLF.
+std::string uploadHead(const std::string& boundary, const std::string& lines) {
+    return "POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" + lines + "\r\n";
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends two fragments of a request that never ends, half a read time-out apart, and expects a 408
+// and the close one time-out after the first. A clock that started again with each fragment would
+// answer half a time-out later, which is outside the margin.
+void expectTimedOut(int port, const std::string& first, const std::string& second) {
+    const int limit = ServerLimits{}.readTimeoutSeconds;
+    RawConnection slow(port);
+    ASSERT_TRUE(slow.bConnected);
+    const auto begun = std::chrono::steady_clock::now();
+    slow.send(first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(limit * 500));
+    slow.send(second);
+    const std::string reply = slow.receiveAll();
+    const double seconds = secondsSince(begun);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 408 ", 0), 0u) << reply;
+    EXPECT_GT(seconds, limit - 1.0);
+    EXPECT_LT(seconds, limit + 3.0);
 }
 
 } // namespace
@@ -99,9 +141,8 @@
     // The declared length is that of the whole body, but only 100 bytes of it follow, so the
     // server has to wait for the rest. The cut falls inside the part's Content-Type line, which
     // starts after 91 bytes, so nothing of the record has been sent yet.
-    connection.send("POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                    "Content-Type: multipart/form-data; boundary=" + boundary +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 100));
+    connection.send(uploadHead(boundary, "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
+                    body.substr(0, 100));
     // Time for a worker to take up the request before the signal; the second pause lets the server
     // act on the signal while the request is still incomplete.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -265,8 +306,7 @@
     ASSERT_TRUE(connection.bConnected);
     // Announces 4000000000 bytes and sends none of them. An answer can therefore come only from
     // the declared length, not from reading the body.
-    connection.send("POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                    "Content-Type: multipart/form-data; boundary=b\r\nContent-Length: 4000000000\r\n\r\n");
+    connection.send(uploadHead("b", "Content-Length: 4000000000\r\n"));
     const std::string reply = connection.receiveAll();
     EXPECT_EQ(reply.rfind("HTTP/1.1 413 ", 0), 0u) << reply;
     EXPECT_EQ(servertest::request(host(), "/healthz", {}).status, 200) << "the server goes on";
@@ -279,9 +319,7 @@
     std::snprintf(size, sizeof size, "%zx", body.size());
     RawConnection chunked(server->port);
     ASSERT_TRUE(chunked.bConnected);
-    chunked.send("POST /qzr/highscoreupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: multipart/form-data; boundary=b\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                 std::string(size) + "\r\n" + body + "\r\n0\r\n\r\n");
+    chunked.send(uploadHead("b", "Transfer-Encoding: chunked\r\n") + size + "\r\n" + body + "\r\n0\r\n\r\n");
     const std::string chunkedReply = chunked.receiveAll();
     EXPECT_EQ(chunkedReply.rfind("HTTP/1.1 413 ", 0), 0u) << chunkedReply;
     StoreReader store(folder());
@@ -295,12 +333,68 @@
     ASSERT_TRUE(silent.bConnected);
     const auto opened = std::chrono::steady_clock::now();
     EXPECT_EQ(silent.receiveAll(), "") << "closed without an answer";
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
+    const double seconds = secondsSince(opened);
     // Measured against the default limits, as the server was started without options. The clock
     // starts only after the connection is made, so the time may come out a little short; the
     // margins allow for that and for a slow close.
     EXPECT_GT(seconds, ServerLimits{}.idleSeconds - 1.0);
     EXPECT_LT(seconds, ServerLimits{}.idleSeconds + 3.0);
+}
+
+TEST_F(Operation, AHeadThatComesTooSlowlyIsAnswered408) {
+    start();
+    // The blank line that would end the head never comes.
+    expectTimedOut(server->port, "GET /healthz HTTP/1.1\r\n", "Host: 127.0.0.1\r\n");
+    EXPECT_EQ(servertest::request(host(), "/healthz", {}).status, 200) << "the server goes on";
+}
+
+TEST_F(Operation, ABodyThatComesTooSlowlyIsAnswered408AndNotKept) {
+    start();
+    const std::string boundary = "tovmiraBoundary";
+    const std::string body = formBody(boundary, record(78, 123456));
+    const std::string head = uploadHead(boundary, "Content-Length: " + std::to_string(body.size()) + "\r\n");
+    // 500 bytes of the body in all, which ends inside the record.
+    expectTimedOut(server->port, head + body.substr(0, 100), body.substr(100, 400));
+    StoreReader store(folder());
+    EXPECT_EQ(store.uploads(), 0);
+}
+
+TEST_F(Operation, AHeadLargerThanItsLimitsIsRefused) {
+    start();
+    // Each request breaks one limit and stays within the other two: 40 long lines pass the bytes
+    // of the header block, and the short ones pass only the count of lines.
+    std::string longLines;
+    for (int i = 0; i < 40; ++i)
+        longLines += "X-Long: " + std::string(ServerLimits::HEADER_BYTES_MAX / 40, 'x') + "\r\n";
+    std::string manyLines;
+    for (int i = 0; i <= ServerLimits::HEADER_LINES_MAX; ++i)
+        manyLines += "X-Line: x\r\n";
+    struct Case {
+        std::string path, lines, status;
+    };
+    for (const Case& c : {Case{"/" + std::string(ServerLimits::REQUEST_LINE_MAX, 'a'), "", "414"},
+                          Case{"/healthz", longLines, "431"}, Case{"/healthz", manyLines, "431"}}) {
+        RawConnection connection(server->port);
+        ASSERT_TRUE(connection.bConnected);
+        connection.send("GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + c.lines + "\r\n");
+        const std::string reply = connection.receiveAll();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 " + c.status + " ", 0), 0u) << c.status << " expected: " << reply;
+    }
+}
+
+TEST_F(Operation, AKeptConnectionIsClosedAfterItsLastRequest) {
+    start();
+    RawConnection connection(server->port);
+    ASSERT_TRUE(connection.bConnected);
+    for (int i = 1; i <= ServerLimits{}.keepAliveRequests; ++i) {
+        connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const std::string reply = connection.receiveThrough("\r\n\r\nok\n");
+        ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "request " << i << ": " << reply;
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.receiveAll(), "");
+    // Sooner than the idle time would close it, so it is the count that ended it.
+    EXPECT_LT(secondsSince(answered), ServerLimits{}.idleSeconds - 1.0);
 }
 
 TEST_F(Operation, ThePagesEscapeEveryNameAndCarryAStrictPolicy) {
